Reading or writing a native-messaging frame over a descriptor with O_NONBLOCK set fails as soon as the other end is slow. A read that finds no bytes yet is treated like end of input, even halfway through a message. A write that fills the pipe gives up with only part of the frame sent, so the reader at the other end loses its place in the stream. Both directions should wait for the other end and then carry on, as they do on a blocking descriptor. End of input and real errors must still fail.

Both loops over a descriptor treat a negative return in only two ways. If errno is EINTR they go round again, and anything else falls into the n <= 0 test and returns false. On a blocking descriptor that is enough, because the kernel puts the process to sleep until there are bytes or room. With O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the code takes that for a final failure although nothing is wrong with the channel.

The process does not fully control that flag. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that holds the same end of a pipe or socket can switch it on. A program that inherits its input and output from whatever started it may therefore find them non-blocking without having asked for it. The header describes reading a frame as waiting for all of it, so an early failure also breaks what callers are told.

The write side does the most harm. Take a message of 100000 bytes, whose frame is 100004 bytes with the 4-byte length, and an empty non-blocking pipe that holds 65536 bytes. The first ::write takes 65536 bytes and left drops to 34468. If the reader has not drained anything by then, the second ::write returns -1 with EAGAIN, and the function returns false. The other end now has a length that promises 100000 bytes, but only 65532 bytes of message. Whatever is sent next is taken as the rest of that message. With the wait in place, the loop sleeps until the pipe has room, sends the remaining 34468 bytes and returns true.

The read side has the same problem in a smaller form. Suppose the four bytes of a length of 2 have arrived and the two bytes "{}" have not. The four bytes are already consumed, and if readAll is then asked for the two bytes, it gets EAGAIN and returns false. A later attempt would start at "{}" and take it for the beginning of a length. Once readAll waits, it picks up the two bytes when they arrive and the message is whole.

I considered clearing O_NONBLOCK with fcntl before the loop. That would work for this process, but since the flag is shared through the open file description, it would also change the behaviour of any other process that relies on it. Simply retrying on EAGAIN leaves the flag alone, but it would spin at full processor load for as long as the other end is quiet, which for a message host may be most of its life. Calling poll without a timeout sleeps just as a blocking call would and changes nothing about the descriptor.

A third option is to report a separate "try again" result. Callers would then need somewhere to keep the partly transferred frame, and the public interface would have to grow. decode already serves a caller that wants to collect bytes in its own buffer, so the descriptor functions can remain the simple, waiting ones.

The decision whether to go round again is the same in both directions, so I put it in one helper, waitToRetry, which is called only after a negative return. It says yes to EINTR at once, says no to any error other than EAGAIN, and otherwise polls for the event it is given, POLLIN or POLLOUT. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS. The sending loop moves into writeAll, beside readAll, so that the two loops have the same shape, and write is left with framing and the refusal of an empty frame.

The results of poll need some care. A hang-up or an error condition makes poll return with a positive count, and I count that as ready, because the following ::read or ::write then reports the end of input or the error through the existing n <= 0 path. POLLNVAL has to be different. If poll cannot handle a descriptor but ::read on it keeps returning EAGAIN, treating POLLNVAL as ready would become a busy loop, so the helper returns false there. If a signal interrupts poll itself, returning true is enough: the caller tries the transfer again and comes back to poll if it still has to.

Progress is safe across a wait, because at and the remaining count only move after a positive return. No byte is sent twice or skipped, however often the loop has to sleep. A message that encode refuses still gives an empty frame, and write returns false before it touches the descriptor.

One difference is visible to callers. On a non-blocking descriptor with nothing to read, a call that used to fail immediately now blocks until bytes arrive or the other end closes. That matches the documented behaviour, but I still have to check that no caller uses the quick failure as a way of polling. There is no time limit, which is also how a blocking descriptor behaves today.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case sends the length, pauses, then sends "{}" and expects the whole message. Another writes a message larger than the pipe while the reader starts late, and expects true and identical bytes. A third closes the writing end in the middle of a message and expects INCOMPLETE, which shows that waiting does not hide the end of input.

@@ -1,11 +1,13 @@
 /*
  * Packs and unpacks messages that carry their length in front, in memory (decode, encode) or over
  * a file descriptor (read, write). Both directions apply the same length limits, and the output
- * arguments are set only when a whole message is there.
+ * arguments are set only when a whole message is there. Over a descriptor, both directions wait for
+ * the other end, whether or not O_NONBLOCK is set.
  */
 #include "common/NativeMessageFrame.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,15 +15,52 @@
 namespace
 {
 
+// Called right after a read or write on fd gave -1, while errno still holds its error. True when the
+// call is worth repeating: it was interrupted, or fd is non-blocking and was not ready. In the second
+// case this first sleeps until events (POLLIN or POLLOUT) may be served.
+bool waitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR;
+    // A hang-up or an error counts as ready, since the repeated call then reports it. A descriptor
+    // that poll cannot handle does not, or the caller would spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 // A pipe may hand over fewer bytes than asked for, so this loops until size bytes are in. End of
-// input and errors both give false, with the buffer perhaps partly filled.
+// input and lasting errors both give false, with the buffer perhaps partly filled.
 bool readAll(int fd, void* buffer, std::size_t size)
 {
     std::uint8_t* at = static_cast<std::uint8_t*>(buffer);
     while (size > 0)
     {
         ssize_t n = ::read(fd, at, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && waitToRetry(fd, POLLIN))
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The counterpart of readAll: a pipe may also take fewer bytes than offered, so this loops until all
+// size bytes are out. False on a lasting error, with the bytes perhaps partly sent.
+bool writeAll(int fd, const char* at, std::size_t size)
+{
+    while (size > 0)
+    {
+        ssize_t n = ::write(fd, at, size);
+        if (n < 0 && waitToRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -81,20 +120,8 @@
 bool NativeMessageFrame::write(int fd, const std::string& message)
 {
     const std::string frame = encode(message);
-    const char* at = frame.data();
-    std::size_t left = frame.size();
     // encode gives an empty frame for a message it refuses, so nothing is sent then.
-    if (left == 0)
+    if (frame.empty())
         return false;
-    while (left > 0)
-    {
-        ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(fd, frame.data(), frame.size());
 }
